When a cow on the entry line is sent to a phase of another batch, the implant use and the automatic hour chosen for her on the line are ignored, and she gets the target phase's values instead. For the implant, removal and insemination steps ticked for her, those choices should be stored in her row there. Where nothing is chosen, the target phase's values should still apply.

MontaParametrosInclusao gathers the columns for a cow who goes to another phase. It takes what the line holds first and then reads the target phase's values through ValoresDaFase. USOIMPLANTE and HRIMPLANTE are among the columns listed for that second part, and the loop passes over a phase value only when it is null or when none of the chosen steps lists its column. The line's cbbUsoImplante and cbbHoraAuto are not consulted at this point, although their declarations in TfraInclusaoMatriz describe them as the cow's own choices, with the phase's use and the header's hours as the fallback when nothing is chosen. The user's choice is therefore lost exactly when the cow changes batch.

Suppose the implant step is ticked, cbbHoraAuto is at index 0, the clock shows 14:20 and the target phase has 07:30 in HRIMPLANTE. Today the phase's 07:30 is what goes into the parameters; with the change it is "14:20". Likewise, with "2" chosen in cbbUsoImplante and "1" in the phase, USOIMPLANTE goes from "1" to "2". If the phase's HRIMPLANTE is null, the loop skips it today and the cow gets no hour from there, whereas the new code still supplies the clock's.

I add the line's choices before the phase's columns and remember their names in a set, so that the loop leaves those columns alone. Replacing the value inside the loop looks shorter, but it would miss the null case, because the loop skips null values before doing anything else, and it would also miss a phase for which ValoresDaFase returns an empty list. Adding the line's value without skipping the phase's would leave two parameters for the same column, and I would then depend on how CriaParametroGravacao and the writer treat duplicates. Calling CamposPadroes is no better, since it returns texts for the row engine instead of typed parameters.

Each choice counts only when its step is ticked: tmImplante for USOIMPLANTE and HRIMPLANTE, tmRetirada for HRRETIRADA, and tmIatf for HRIATF. Choosing the insemination's clock hour without ticking that step therefore adds nothing from the line and does not mark the column as taken. An unselected combo has index -1, which matches none of the three hours, and cbbUsoImplante is read only from index 0 upwards. A blank text is not recorded in the set either, so the phase's value still goes through. The hour is sent as QString text in HH:mm. The comment above the function also has to say that the line's choices come before the phase's values.

A test should call MontaParametrosInclusao with a target phase that holds different values and check that USOIMPLANTE appears once, with the line's text. It should do the same for each of the three hours, comparing with the clock read just before and just after the call. Two more cases matter: with both combos unselected, the phase's values are kept; and with a null phase hour, the clock's hour is still present.

@@ -691,7 +691,8 @@
 }
 
 // Collects the columns to write for a cow sent to another phase: first what the line holds, then
-// the target phase's own values for the chosen steps. It reads the controls directly and does not
+// the target phase's own values for the chosen steps, except the implant use and the hour that the
+// user chose on the line. It reads the controls directly and does not
 // use CamposPadroes, so a new field on the line has to be added in both.
 TArrayOfParametroGravacao TInclusaoIndividual::MontaParametrosInclusao(TTipoManejoSet manejos, int cdLoteItem) const
 {
@@ -738,6 +739,26 @@
         if (l.cbbUsoImplanteImplantePrecoceInclusao->currentIndex() >= 0)
             poe("LOTEANIMAL", "USOIMPLANTEPRECOCE", l.cbbUsoImplanteImplantePrecoceInclusao->currentText(), T::QString);
     }
+    // The implant use and the automatic hour chosen on the line go before the target phase's
+    // values, each with its own step. The columns given here are noted, so that the phase's value
+    // is not added for them as well.
+    QSet<QString> daLinha;
+    const auto poeDaLinha = [&](M manejo, const char* coluna, const QString& valor) {
+        if (!manejos.Contem(manejo) || valor.trimmed().isEmpty())
+            return;
+        poe("LOTEANIMAL", coluna, valor, T::QString);
+        daLinha.insert(S(coluna));
+    };
+    if (l.cbbUsoImplante->currentIndex() >= 0)
+        poeDaLinha(M::tmImplante, "USOIMPLANTE", l.cbbUsoImplante->currentText());
+    // The order must match the indexes of cbbHoraAuto; with nothing chosen, none matches.
+    const struct {
+        M manejo;
+        const char* coluna;
+    } horas[3] = {{M::tmImplante, "HRIMPLANTE"}, {M::tmRetirada, "HRRETIRADA"}, {M::tmIatf, "HRIATF"}};
+    for (int i = 0; i < 3; ++i)
+        if (l.cbbHoraAuto->currentIndex() == i)
+            poeDaLinha(horas[i].manejo, horas[i].coluna, QTime::currentTime().toString(S("HH:mm")));
     // The target phase's own header values of the chosen steps.
     static const char* const colunas[] = {
         "CDPRODUTOIMPLANTE",   "HRIMPLANTE",          "CDRESPONSAVELIMPLANTE",  "USOIMPLANTE",
@@ -752,7 +773,8 @@
     // These come from the phase the cow goes to, not from the header on the screen, because doses,
     // products and hours may differ there.
     for (const auto& [nome, valor] : ConsultasCadastroLote::ValoresDaFase(m_motor.ConexaoGrade(), cdLoteItem, nomes)) {
-        if (valor.isNull())
+        // What the line has already given for this cow is not replaced by the phase's value.
+        if (valor.isNull() || daLinha.contains(nome))
             continue;
         // A column passes if one of the chosen steps lists it. The break stops at the first such
         // step, so a column shared by two of them is added once here.
